The benchmarks of the deinterlacing object and of the deinterlace-then-2x object are near copies of each other. Library binding, the missing-library check, object creation, output buffer, timing call and release are all written out twice. The output size is also spelled separately in the buffer, the row bytes and the Proc arguments. The engines-only benchmark has smaller repeats: two arrays of the same luma planes, and tile origins computed by hand. Please remove this duplication, so that the compared benchmarks cannot drift apart in setup. Benchmark names, arguments, rates, labels and measured work must stay as they are.

BM_deInterlaceProc and BM_rezDI2XProc follow the same script. Each reads the thread count, binds four functions by name, skips with "libvidproc not found" if any of them is null, creates an object over the interlaced clip, allocates an output buffer, hands a lambda to vpbench::timeOutputs and releases the object. The differences are few: the export names, the Param arguments, the size of the output, the time grid, the number of untimed outputs and the name of the rate.

This matters more in a benchmark than it would elsewhere, because the numbers exist to be compared. If someone changes the tolerance passed to Init, or the way the buffer is allocated, in one function only, the two results stop describing the same kind of run, and nothing in the output says so. I want the shared script to exist once, so that each benchmark states only what is particular to it.

The output size is the most fragile part of the copies. The 2x benchmark writes it as 16 * kW * kH bytes for the buffer, 8 * kW for the row bytes and 2 * kW by 2 * kH for the Proc call. The deinterlacing one writes 4 * kW * kH, 4 * kW, and kW by kH. These are the same formulas with a scale of 2 or 1 folded into the constants. I keep the scale as one number and derive the width, height, row bytes and buffer size from it.

Take kW = 704, kH = 400 and kStep = 8. For the 2x object the present code allocates 16 * 704 * 400 = 4505600 bytes and passes 5632 row bytes with a size of 1408 x 800. With a scale of 2, outW is 1408 and outH is 800, so the buffer is 4 * 1408 * 800 = 4505600 bytes and the row bytes are 4 * 1408 = 5632. For the deinterlacing object, a scale of 1 gives 1126400 bytes, 2816 row bytes and 704 x 400, again what it passes today.

The time grid has to carry over exactly too, because it decides how often a new source frame is needed. The deinterlacing run starts at 2 * kStep, which is 16, advances by 8 and warms up with 4 outputs. The 2x run starts at 4 * kStep, which is 32, advances by kStep / 2, which is 4, and warms up with 8. I put these values in a small record, ObjectRun, next to the export names and the rate name, and timeObject passes them to timeOutputs in the same order as before.

The Init and Proc exports of the two objects have identical signatures in the library's header, while the Param exports differ. So one alias each is enough for Init and Proc, and only the Param type has to be a template argument. Binding the 2x object's functions through a type taken from the deinterlacing ones would be dangerous if the header ever changed one of them, because a symbol looked up by name is cast without any check. A static_assert on both pairs turns that case into a compile error. It needs std::is_same_v, hence the <type_traits> include.

I considered passing only a prefix such as "kxRezDI2X" and appending "Init", "Param" and "Proc". It would be shorter, but the full export names would then disappear from the source, and a search for kxRezDI2XProc would miss the place where it is bound by name. Three complete string literals per benchmark are a small price. A macro that generates both name and type would keep them together, but it would hide simple code behind token pasting, for only two users.

The Param call remains in each benchmark, as a lambda that receives the bound function and the handle. That is where the real difference lies: seven arguments in one case and sixteen in the other. timeObject calls this lambda inside the render lambda, immediately before Proc, so every output is still preceded by a Param call, warm-up outputs included. The result of Param is still discarded, and only the status of Proc reaches timeOutputs. The extra lambda call is negligible beside computing a frame, and it is probably inlined anyway.

The order of the setup matters in one respect. interlacedClip() builds its clip on first use, and the present code reaches it only after the null check. I keep that order, so a run without the library still skips before paying for the clip. The skip message is the same, and the object is still released after the timing.

The engines-only benchmark repeats itself on a smaller scale. It fills fields with pointers to the first kDi5Frames entries of clip.luma, and then fills frames with pointers to the first seven entries of the same vector. kDi5Frames is 5, so every element of fields equals the element of frames at the same index. The deinterlace driver takes a pointer to the array and a count, and it keeps getting the count kDi5Frames, so passing frames gives it the same five planes. A short comment records that the two engines share the array.

The same benchmark computes tile origins as (t % dg.nx) * dg.tileW and (t / dg.nx) * dg.tileH. DiTileGrid already offers originX and originY with exactly these formulas. For example, with nx = 5 and tileW = 142, tile 7 lies at column 2 and row 1, so x is 284 and y is tileH, both by hand and through the methods. Calling the methods means the benchmark follows the grid's own layout instead of a second description of it. The check that the tile starts inside kW x kH stays, since a grid may reach past the frame.

I do not fold the two parallelFor loops of that benchmark into a common helper. They use different grids and engines, and what they share is a bounds check and a team. A helper there would save little and would put one more layer between the reader and the engine calls. The registrations also stay untouched, so the benchmark names and arguments remain comparable with earlier results.

There is no result here that a unit test could pin down directly, as these functions only produce timings. The useful checks are that the target compiles, which exercises the static_assert, and that each registered variant runs without "Proc failed" or a skip. A wrong row size or output size would probably show up as a non-zero status from Proc, because the library rejects a buffer whose rows are too short. The threads counter and the frames/s and fields/s names should appear exactly as they do now.

@@ -14,6 +14,7 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "engines/di5/di5_frames.h"
@@ -37,17 +38,36 @@
 constexpr int kCandidates = 2;
 constexpr float kDiThreshold = 5.0f, kFusion = 0.025f, kBalance = 0.65f;
 
+// The Init and Proc exports of both objects have one type each; their Param
+// exports differ.
+using InitExport = decltype(&kxDeInterlaceInit);
+using ProcExport = decltype(&kxDeInterlaceProc);
+static_assert(std::is_same_v<InitExport, decltype(&kxRezDI2XInit)> &&
+              std::is_same_v<ProcExport, decltype(&kxRezDI2XProc)>);
+
+// One object's exports by name and the outputs asked of it: `scale` times the
+// clip's size, at start, start + step, ..., the first `warm` untimed.
+struct ObjectRun {
+  const char *init, *param, *proc;
+  int scale;
+  int32_t start, step;
+  int warm;
+  const char* rateName;
+};
+
 const ArgbClip& interlacedClip() {
   static const ArgbClip clip(kW, kH, true);
   return clip;
 }
 
-// Arg: threads (0: all cores).
-void BM_deInterlaceProc(benchmark::State& st) {
+// Times one object over the interlaced clip on the threads of argument 0;
+// setParams(param, obj) makes the Param call that precedes every Proc.
+template <class ParamExport, class SetParams>
+void timeObject(benchmark::State& st, const ObjectRun& run, SetParams&& setParams) {
   const int threads = threadsOf(st, 0);
-  const auto init = library().bind<decltype(&kxDeInterlaceInit)>("kxDeInterlaceInit");
-  const auto param = library().bind<decltype(&kxDeInterlaceParam)>("kxDeInterlaceParam");
-  const auto proc = library().bind<decltype(&kxDeInterlaceProc)>("kxDeInterlaceProc");
+  const auto init = library().bind<InitExport>(run.init);
+  const auto param = library().bind<ParamExport>(run.param);
+  const auto proc = library().bind<ProcExport>(run.proc);
   const auto release = library().bind<decltype(&kxObjFree)>("kxObjFree");
   if (!init || !param || !proc || !release) {
     st.SkipWithError("libvidproc not found");
@@ -55,35 +75,32 @@
   }
   auto* clip = const_cast<ArgbClip*>(&interlacedClip());
   ObjHandle* obj = init(vpbench::serveClip, nullptr, clip, kStep, 1, kW, kH, 1);
-  std::vector<uint8_t> out(size_t(4) * kW * kH);
-  vpbench::timeOutputs(st, threads, 2 * kStep, kStep, 4, "frames/s", [&](int32_t t) {
-    (void)param(obj, kLowerFieldFirst, kCandidates, kDiThreshold, kFusion, kBalance, kStep);
-    return proc(obj, clip, t, out.data(), 4 * kW, kW, kH);
+  const int outW = run.scale * kW, outH = run.scale * kH;
+  std::vector<uint8_t> out(size_t(4) * outW * outH);
+  vpbench::timeOutputs(st, threads, run.start, run.step, run.warm, run.rateName, [&](int32_t t) {
+    setParams(param, obj);
+    return proc(obj, clip, t, out.data(), 4 * outW, outW, outH);
   });
   (void)release(obj);
 }
 
+// Arg: threads (0: all cores).
+void BM_deInterlaceProc(benchmark::State& st) {
+  const ObjectRun run{"kxDeInterlaceInit", "kxDeInterlaceParam", "kxDeInterlaceProc", 1, 2 * kStep, kStep, 4,
+                      "frames/s"};
+  timeObject<decltype(&kxDeInterlaceParam)>(st, run, [](auto param, ObjHandle* obj) {
+    (void)param(obj, kLowerFieldFirst, kCandidates, kDiThreshold, kFusion, kBalance, kStep);
+  });
+}
+
 // Args: threads (0: all cores), sharpEdge x 100.
 void BM_rezDI2XProc(benchmark::State& st) {
-  const int threads = threadsOf(st, 0);
   const float sharpEdge = float(st.range(1)) / 100.0f;
-  const auto init = library().bind<decltype(&kxRezDI2XInit)>("kxRezDI2XInit");
-  const auto param = library().bind<decltype(&kxRezDI2XParam)>("kxRezDI2XParam");
-  const auto proc = library().bind<decltype(&kxRezDI2XProc)>("kxRezDI2XProc");
-  const auto release = library().bind<decltype(&kxObjFree)>("kxObjFree");
-  if (!init || !param || !proc || !release) {
-    st.SkipWithError("libvidproc not found");
-    return;
-  }
-  auto* clip = const_cast<ArgbClip*>(&interlacedClip());
-  ObjHandle* obj = init(vpbench::serveClip, nullptr, clip, kStep, 1, kW, kH, 1);
-  std::vector<uint8_t> out(size_t(16) * kW * kH);
-  vpbench::timeOutputs(st, threads, 4 * kStep, kStep / 2, 8, "fields/s", [&](int32_t t) {
+  const ObjectRun run{"kxRezDI2XInit", "kxRezDI2XParam", "kxRezDI2XProc", 2, 4 * kStep, kStep / 2, 8, "fields/s"};
+  timeObject<decltype(&kxRezDI2XParam)>(st, run, [sharpEdge](auto param, ObjHandle* obj) {
     (void)param(obj, kStep, kLowerFieldFirst, kCandidates, kDiThreshold, kFusion, kBalance, 4.0f, 0.0f, 0.65f, 1.1f,
                 sharpEdge, 3, 1, 0, 0);
-    return proc(obj, clip, t, out.data(), 8 * kW, 2 * kW, 2 * kH);
   });
-  (void)release(obj);
 }
 
 // The engines alone, what one output asks of them. Args: threads (0: all
@@ -92,8 +109,7 @@
   const int threads = threadsOf(st, 0);
   const bool enlarge = st.range(1) != 0;
   const ArgbClip& clip = interlacedClip();
-  const Image<uint8_t>* fields[kDi5Frames];
-  for (int k = 0; k < kDi5Frames; ++k) fields[k] = &clip.luma[size_t(k)];
+  // The 2x reads all seven frames, the deinterlacing the first kDi5Frames.
   const Image<uint8_t>* frames[7];
   for (int k = 0; k < 7; ++k) frames[k] = &clip.luma[size_t(k)];
   const DiTileGrid dg = diTileGrid(kW, kH);
@@ -107,9 +123,9 @@
     parallelFor(
         dg.count(),
         [&](int t) {
-          const int x = (t % dg.nx) * dg.tileW, y = (t / dg.nx) * dg.tileH;
+          const int x = dg.originX(t), y = dg.originY(t);
           if (x < kW && y < kH)
-            (void)di5Frames_8u_Y(fields, kDi5Frames, &progressive, x, y, dg.tileW, dg.tileH, 1, 1, kDiThreshold,
+            (void)di5Frames_8u_Y(frames, kDi5Frames, &progressive, x, y, dg.tileW, dg.tileH, 1, 1, kDiThreshold,
                                  kFusion, kCandidates, kBalance);
         },
         team);
